The Windows device notice tests leave two plug situations untried. No test sends a removal and an arrival back to back, before the event loop runs again, as a quick replug does. No test checks that two controllers alive together both report a plug, although a program with two windows relies on that. The check on the controller that outlives another also sends a notice without the HID interface class, and ignores the window's answer. Please cover both situations, and make that notice a proper HID one whose answer is checked. The existing checks must stay.

The arrival and removal test builds a DEV_BROADCAST_DEVICEINTERFACE_W with the HID class GUID and sends it to the one notice window, once per case. After each message it waits until w.changes equals before + 1. The event loop therefore always runs between the removal and whatever follows it. A replug fast enough to put both messages in front of the same event loop pass is never tried, and that is the situation in which a device listing can look the same before and after.

The second gap concerns two controllers. The test that sends an arrival after a controller has been destroyed does so when noticeWindows() has size 1, so it only shows that the remaining controller hears of a plug. Nothing sends notices while two windows exist. A fault that let only one of two live controllers react would pass the present checks.

That same test also builds its own message, and it leaves dbcc_classguid as the zero-initialised GUID. Windows sends the interface class with a real notice, so this message is less faithful than the one in the arrival and removal test. If the controller ever compared the class, the check would fail for a reason unrelated to what it examines. The result of SendMessageW is dropped there as well, whereas the arrival and removal test compares it with TRUE.

All of these cases need the same message, so I put its construction into one helper, sendHidNotice, which takes the window and the event and returns the LRESULT. I could copy the structure into each new case instead, but the two present copies already differ in the GUID, and more copies would invite more of that. The helper always fills in the HID class. The surviving-controller check then sends the real GUID and can expect TRUE, because the arrival and removal test already expects that answer for the same message.

For the replug I extend the arrival and removal test after its loop, since the window and the counter are ready there. Without other plugs, w.changes is 1 after start-up, 2 after the arrival case and 3 after the removal case, and the present test ends there. The new lines take before as 3, send DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL with no wait between them, and wait for w.changes to exceed 3. Both calls go to a window that this test's own thread probably created, so each message is handled before its call returns.

I deliberately do not ask for exactly one further change. The controller may take the two notices together and reach 4, or handle them apart and reach 5, and the interface only promises a deviceChange when the set of devices has changed. A comparison with before + 1 could also miss its moment if both signals came within one processEvents call. The condition w.changes > before holds in either case and still fails if the replug is swallowed.

For two controllers I write a separate test and leave the surviving-controller test in its present order, because waiting for both start-up changes there would alter what it exercises. The new test waits until first.changes and second.changes are both 1, requires two windows, and sends one arrival to each. It then waits for both counters to be 2. If one controller stayed silent, the counters would stop at 2 and 1 and the wait would run into its deadline. The test does not depend on which window belongs to which controller, since FindWindowExW gives no useful promise about that.

The start-up wait matters in that test. The first deviceChange comes without any plug, so a notice sent earlier could be confused with it or merged into it. A real device plugged in during the run could still disturb the exact counts, but the present checks that wait for 1 and 2 carry the same exposure. Only test code changes, and the existing expectations keep their values.

@@ -37,6 +37,17 @@
     return found;
 }
 
+// Tells `window` that a HID interface came or went, as Windows does on a
+// plug, and returns the window's answer.
+LRESULT sendHidNotice(HWND window, WPARAM event)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W hid = {};
+    hid.dbcc_size = sizeof hid;
+    hid.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&hid.dbcc_classguid);
+    return SendMessageW(window, WM_DEVICECHANGE, event, LPARAM(&hid));
+}
+
 struct Watched {
     std::unique_ptr<hid::HidController> controller = hid::createSystemController();
     int changes = 0;
@@ -57,10 +68,6 @@
     const std::vector<HWND> windows = noticeWindows();
     ASSERT_EQ(windows.size(), 1u);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W hid = {};
-    hid.dbcc_size = sizeof hid;
-    hid.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&hid.dbcc_classguid);
     const struct {
         const char* name;
         WPARAM event;
@@ -68,9 +75,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = w.changes;
-        EXPECT_EQ(SendMessageW(windows[0], WM_DEVICECHANGE, c.event, LPARAM(&hid)), TRUE);
+        EXPECT_EQ(sendHidNotice(windows[0], c.event), TRUE);
         EXPECT_TRUE(waitFor([&] { return w.changes == before + 1; }));
     }
+
+    // A replug: both notices come before the event loop runs again. They may
+    // be taken together or apart, but not be lost.
+    const int before = w.changes;
+    EXPECT_EQ(sendHidNotice(windows[0], DBT_DEVICEREMOVECOMPLETE), TRUE);
+    EXPECT_EQ(sendHidNotice(windows[0], DBT_DEVICEARRIVAL), TRUE);
+    EXPECT_TRUE(waitFor([&] { return w.changes > before; }));
 }
 
 // Each controller (the main and the review window have one each) has its
@@ -85,14 +99,25 @@
     EXPECT_EQ(noticeWindows().size(), 1u);
     // The one left still hears of plugs.
     ASSERT_TRUE(waitFor([&] { return second->changes == 1; }));
-    DEV_BROADCAST_DEVICEINTERFACE_W hid = {};
-    hid.dbcc_size = sizeof hid;
-    hid.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    SendMessageW(noticeWindows().at(0), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, LPARAM(&hid));
+    EXPECT_EQ(sendHidNotice(noticeWindows().at(0), DBT_DEVICEARRIVAL), TRUE);
     EXPECT_TRUE(waitFor([&] { return second->changes == 2; }));
     second.reset();
     EXPECT_TRUE(noticeWindows().empty());
 }
 
+// While two controllers live, a plug is told to both windows, and both
+// controllers raise their device change.
+TEST(WindowsDeviceNotice, BothLiveControllersHearOfAPlug)
+{
+    Watched first;
+    Watched second;
+    ASSERT_TRUE(waitFor([&] { return first.changes == 1 && second.changes == 1; }));
+    const std::vector<HWND> windows = noticeWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (HWND window : windows)
+        EXPECT_EQ(sendHidNotice(window, DBT_DEVICEARRIVAL), TRUE);
+    EXPECT_TRUE(waitFor([&] { return first.changes == 2 && second.changes == 2; }));
+}
+
 } // namespace
 #endif
